The demo's stock gives every vehicle the same fuel. Each month's fuel issue takes diesel at the diesel price, even for a petrol motorcycle or a flex car, so the stock records contradict the fuel on the vehicle's own registration. Each vehicle should draw a fuel that suits it: diesel, petrol, or for flex vehicles petrol and ethanol in turn through the year. Petrol and ethanol therefore need to be stocked too, with an opening balance and monthly entries. Diesel entries, requisition numbers and the other generated figures should stay as they are.

The fuel issue in the monthly loop writes its `ICADREQ` row with the literal product `"ALM.001"` and values it at 589 cents a litre, whatever `v` is. The `VEICULO` row, however, carries a fuel code taken from `combustiveis[tipo]`, so it varies with the vehicle type. The two tables therefore disagree for any vehicle that is not a diesel. In a demo, that is the kind of mismatch a user notices as soon as the stock movements are set beside the fleet.

The cause is that the stock knows only one fuel. `ALM.001` is the only product registered in litres, the only fuel in the opening requisition and the only item of the monthly fuel entry. Changing the product code on the issue alone would send out petrol that never came in, so the registration, the opening stock, the monthly entries and the issue all have to move together.

I will describe each fuel once, in a small constexpr structure holding the product code, the description, the price in cents, the opening litres and the monthly litres. The registration, the opening stock and the monthly entry then loop over the same list. The alternative is to repeat the existing calls with new literals, but the price of 589 already appears in the opening, the entry and the issue, and two more fuels would triple that. With one record per fuel, an issue cannot be valued at a different price from the entry.

Choosing the fuel for an issue is a separate question, because a flex vehicle has no single answer. A small function takes the vehicle's code and the month: `G` gives petrol, `F` gives petrol in odd months and ethanol in even ones, and anything else gives diesel. I take the codes in the array to be `D`, `F` and `G`, so the default branch serves `D`. Alternating by month keeps the choice predictable and needs no random draw.

The issue loop needs the code for each vehicle. I could index `combustiveis` again with the same remainder, but then the type rule would live in two places. I prefer to keep the code in `Veiculo`, set it just before the registration row is written, and use that member for the row as well. The member has a default value, so the places that build a `Veiculo` from three values should still compile.

The random sequence is the main trap. The monthly entry draws `seq.proximo(400)` for the diesel litres, and the very next draw decides `resmas`. An extra draw for petrol or ethanol would shift the paper quantities and everything drawn after them. So I keep the single draw and scale it to each fuel, as `c.mensal + c.mensal * variacao / 800`. For diesel, whose monthly figure is 800, this is exactly 800 plus the draw, as today. The petrol and ethanol items also go into the existing fuel requisition, so `numero` and `ordinal` advance as before. The opening requisition already carries two items, so several items under one number are nothing new.

Take a draw of 100. Today the entry is 900 litres of diesel worth 5301.00. Afterwards that item is identical, and beside it come 562 litres of petrol worth 3534.98 and 337 litres of ethanol worth 1445.73, with the litres truncated by integer division. With `escala` at 1, the opening keeps its 3000 litres of diesel at 17670.00 and gains 1500 litres of petrol at 9435.00 and 1000 litres of ethanol at 4290.00.

On the issue side, take 100 litres for a vehicle coded `G`. Today it draws `ALM.001` for 589.00; afterwards it draws `ALM.004` for 629.00. A flex vehicle with the same 100 litres draws `ALM.005` for 429.00 in February and `ALM.004` for 629.00 in March. A diesel vehicle gets the same row as now. The litres drawn, the cost centre, the plate and the order number do not depend on the fuel.

Less diesel leaves the stock while the same amount enters, so its closing balance rises. That follows directly from the request, and I would rather accept it than alter the diesel entries. An issue ranges from 40 to 199 litres, and the petrol and ethanol quantities are meant to stay ahead of that demand. Whether they do at the scale the program uses depends on the size of the fleet and still has to be checked. Any check that fixes the total value of the stock would also need a look.

`DemoDados.cpp` calls `preencherAlmoxarifado(db, ano, escala)`, and that signature stays the same. A test should join the issues to `VEICULO` by plate and require a product that matches the fuel code, including both halves of the flex alternation. It should also confirm that no fuel's running balance falls below zero, that diesel entries keep their litres and values, and that the count of `REQUI` rows is unchanged.

@@ -31,6 +31,35 @@
     const char *unidade;
 };
 constexpr Destino kDestinos[] = {{1, "02", "01"}, {1, "03", "01"}, {3, "05", "01"}};
+
+/// A fuel kept in stock: its product, the price of a litre in cents and, per scale, the litres
+/// of the opening stock and the least litres entering in a month.
+struct Combustivel
+{
+    const char *produto;
+    const char *descricao;
+    qint64 preco;
+    int abertura;
+    qint64 mensal;
+};
+constexpr Combustivel kDiesel = {"ALM.001", "ÓLEO DIESEL S10", 589, 3000, 800};
+constexpr Combustivel kGasolina = {"ALM.004", "GASOLINA COMUM", 629, 1500, 500};
+constexpr Combustivel kEtanol = {"ALM.005", "ETANOL HIDRATADO", 429, 1000, 300};
+constexpr Combustivel kCombustiveis[] = {kDiesel, kGasolina, kEtanol};
+
+/// The fuel issued in a month to a vehicle of this VEICULO.COMBUSTIVEL: a flex vehicle takes
+/// petrol in the odd months and ethanol in the even ones.
+const Combustivel &combustivelDoMes(const char *codigo, int mes)
+{
+    switch (*codigo) {
+    case 'G':
+        return kGasolina;
+    case 'F':
+        return mes % 2 == 1 ? kGasolina : kEtanol;
+    default:
+        return kDiesel;
+    }
+}
 
 /// An allocation of material (element 30) of an entity: its FICHA, or 0 when there is none.
 int fichaDeMaterial(QSqlDatabase db, int empresa, int ordem)
@@ -68,7 +97,8 @@
     Insercao produto(db, QStringLiteral("CADEST"),
                      {QStringLiteral("CADPRO"), QStringLiteral("DISC1"), QStringLiteral("UNID1"),
                       QStringLiteral("TIPOPRO")});
-    produto("ALM.001", QStringLiteral("ÓLEO DIESEL S10"), "LT", "C");
+    for (const Combustivel &c : kCombustiveis)
+        produto(c.produto, QString::fromUtf8(c.descricao), "LT", "C");
     produto("ALM.002", QStringLiteral("PAPEL SULFITE A4 (RESMA)"), "UN", "M");
     produto("ALM.003", QStringLiteral("LUVA DE PROCEDIMENTO (CAIXA)"), "UN", "M");
     executarDemo(q, QStringLiteral("MERGE INTO CADUNIMEDIDA M USING RDB$DATABASE ON M.SIGLA = 'LT' "
@@ -100,6 +130,7 @@
         QString placa;
         QDate aquisicao;
         int destino;
+        const char *combustivel = "D"; // set with the plate's registration, below
     };
     QList<Veiculo> frota;
     // Every fifth vehicle is the health fund's; of the others, some are the second organ's.
@@ -154,8 +185,9 @@
                              QString::number(ano));
             empenhoDoMes.finish();
         }
+        v.combustivel = combustiveis[tipo];
         veiculo(v.placa, kBem + n, QString::fromUtf8(modelos[tipo]), QString::number(v.aquisicao.year()),
-                QString::number(4100000000LL + n * 37), combustiveis[tipo], n % 4 == 3 ? "N" : "S",
+                QString::number(4100000000LL + n * 37), v.combustivel, n % 4 == 3 ? "N" : "S",
                 centavos(400 + qint64(seq.proximo(1200))), QString::number(tipo + 1),
                 novo ? QVariant(v.aquisicao.addDays(5)) : QVariant(QMetaType::fromType<QDate>()),
                 novo ? QVariant(centavos(10565)) : QVariant(QMetaType::fromType<QString>()));
@@ -183,8 +215,9 @@
     requi(numero, "00000", abertura, semPedido, kCentroEstoque, "N");
     item(numero, "ALM.002", 120 * escala, centavos(2450 * 120 * qint64(escala)), 0, "0", kCentroEstoque,
          semPlaca);
-    item(numero, "ALM.001", 3000 * escala, centavos(589 * 3000 * qint64(escala)), 0, "0", kCentroEstoque,
-         semPlaca);
+    for (const Combustivel &c : kCombustiveis)
+        item(numero, c.produto, c.abertura * escala, centavos(c.preco * c.abertura * escala), 0, "0",
+             kCentroEstoque, semPlaca);
     requi(++numero, "00000", abertura, kPedido + 2, kCentroEstoque + 1, "N");
     item(numero, "ALM.003", 40 * escala, centavos(3290 * 40 * qint64(escala)), 0, "0", kCentroEstoque + 1,
          semPlaca);
@@ -196,9 +229,14 @@
         for (int k = 0; k < escala; ++k) {
             const QDate dia(ano, mes, 2 + int(seq.proximo(24)));
             // Entries of fuel and supplies, and of the health fund's supplies.
-            const qint64 litros = 800 + qint64(seq.proximo(400));
+            // One draw raises the litres of all the fuels, each by less than half.
+            const qint64 variacao = qint64(seq.proximo(400));
             requi(++numero, Funcoes::IntZero(5, ++ordinal), dia, kPedido, kCentroEstoque, "N");
-            item(numero, "ALM.001", litros, centavos(litros * 589), 0, "0", kCentroEstoque, semPlaca);
+            for (const Combustivel &c : kCombustiveis) {
+                const qint64 litros = c.mensal + c.mensal * variacao / 800;
+                item(numero, c.produto, litros, centavos(litros * c.preco), 0, "0", kCentroEstoque,
+                     semPlaca);
+            }
             const qint64 resmas = 20 + qint64(seq.proximo(40));
             requi(++numero, Funcoes::IntZero(5, ++ordinal), dia, kPedido + 1, kCentroEstoque, "N");
             item(numero, "ALM.002", resmas, centavos(resmas * 2450), 0, "0", kCentroEstoque, semPlaca);
@@ -219,7 +257,8 @@
             const qint64 litros = 40 + qint64(seq.proximo(160));
             requi(++numero, Funcoes::IntZero(5, ++ordinal), inicio.addDays(1),
                   v.destino == 2 ? kPedido + 2 : kPedido, centroVeiculo, "S");
-            item(numero, "ALM.001", 0, "0", litros, centavos(litros * 589), centroVeiculo, v.placa);
+            const Combustivel &c = combustivelDoMes(v.combustivel, mes);
+            item(numero, c.produto, 0, "0", litros, centavos(litros * c.preco), centroVeiculo, v.placa);
             for (int t = 0; t < 2; ++t) {
                 const int km = 20 + int(seq.proximo(300));
                 viagem(v.placa, QDateTime(inicio.addDays(2 + 10 * t), QTime(7, 30)), odometro[n],
